The tray icon is drawn for panel sizes up to 32 only, while the window icon already goes up to 64. On a large panel, above all on a high-density screen, the tray symbol therefore has no image of the right resolution and comes out too small or blurred.

Please offer the tray icon at 48 and 64 as well, for the same screen ratios as today. At those two sizes the dark outline should keep its weight relative to the symbol instead of shrinking to a hairline. The icons at 16, 22, 24 and 32 must keep their present look.

`trayIcon` builds its icon from two loops: ratios 1.0 and 2.0 outside, and the sizes 16, 22, 24 and 32 inside. The largest image it adds is therefore size 32 at ratio 2, which is 64 device pixels wide. `icon`, by contrast, already runs through 16, 22, 24, 32, 48 and 64. The tray is thus the place with the shorter range, although a tall panel can ask for the same large sizes as a window title or a task switcher.

The gap hurts most at ratio 2. A panel that wants size 48 there needs 96 device pixels, and size 64 needs 128. `QIcon` may return a pixmap smaller than the one requested, and it does not enlarge one. The best it can give for both requests is the 64-pixel image, which the panel then probably shows small or stretches. At ratio 1 the situation is milder, because the images made for 24 and 32 at ratio 2 happen to be 48 and 64 pixels wide and can stand in. I still want proper entries at ratio 1, so that the result does not depend on how `QIcon` chooses between densities.

The smallest possible change would be to append 48 and 64 to the list in `trayIcon`. That is not enough, because the outline is fixed: the glyph is always `size - 2`, and the stamps always lie one pixel around (1,1). At 16 that border is a sixteenth of the icon. At 64 it would be one pixel out of 64, so the halo that keeps the white face readable on a light panel would almost vanish exactly where the symbol is largest.

So the outline width has to depend on the size. I use one pixel for each full 24 pixels of size, with a minimum of one. Integer division gives 0 for 16 and 22, which the minimum raises to 1, then 1 for both 24 and 32, and 2 for both 48 and 64. The two new sizes therefore have exactly the proportions of 24 and 32, since 2 out of 48 equals 1 out of 24, and 2 out of 64 equals 1 out of 32. A floating-point width would follow the size more smoothly, but it would put the stamps at fractional positions and soften the edges, and it would alter the small icons as well.

The hand-written list of eight offsets only describes a ring of width 1. Moving the same eight points out to distance 2 would work for thick strokes, but it could leave notches around thin details, because nothing is stamped in between. Instead I walk over the whole square from `-width` to `width` in both directions and stamp at each whole offset, leaving out the centre, which the white face covers anyway.

A full square gives boxy corners once the width is 2, so I also skip offsets whose squared distance exceeds `width * width + width`. That is the integer form of a circle with radius width plus one half. For width 1 the limit is 2, and the diagonal offsets have a squared distance of exactly 2, so they stay. For width 2 the limit is 6: the four corners at 8 drop out, while an offset such as (2, 1) at 5 remains. That leaves 20 stamps.

The existing sizes must not change, and I can check that from the values. For size 22 the present lines give a glyph of 20, eight stamps from (0,0) to (2,2) without (1,1), and the face at (1,1). The new lines give width 1, a glyph of 22 minus 2, which is again 20, the same eight stamps row by row in the same order, and the face at (1,1). The same holds for 16, 24 and 32, at both ratios, because the width is derived from the logical size and not from the device pixels.

For size 64 at ratio 2 the present lines produce nothing. The new lines give width 2, a glyph of 60 and a canvas of 128 device pixels. The stamps lie between (0,0) and (4,4) and the face sits at (2,2), so 2 logical pixels are free on each side and the outline stays inside the canvas. Size 48 works the same way with a glyph of 44.

Since both functions now need the same six sizes, I keep them in one array that both loops read. Otherwise the two lists could drift apart. For `icon` this is only a different spelling of the same values in the same order, so its twelve pixmaps stay as they are. The width calculation needs `std::max`, so I include `<algorithm>` explicitly.

The price is some extra work whenever the tray symbol changes. The number of `pixmap` calls in `trayIcon` rises from 16 to 24, and the four new images take 20 stamps each. The application sets the tray icon from a symbol name, which probably happens only on state changes, so I accept that and add no further machinery.

A test should request the tray icon at 48 and 64 with ratio 2 and expect pixmaps 96 and 128 device pixels wide. It should also find both dark outline pixels and white face pixels in them. For the small sizes, a check at 22 with ratio 1 should still find the one-pixel outline. An unknown name must still give a null icon, since the early return on `contains` stays at the top of `trayIcon`.

@@ -1,10 +1,11 @@
 /*
  * Renders the bundled SVG symbols into tinted pixmaps and icons. pixmap draws one size, icon
- * gathers many sizes and ratios, and trayIcon adds a dark outline so the symbol reads on any
- * panel.
+ * gathers many sizes and ratios, and trayIcon adds a dark outline, wider on the larger sizes, so
+ * the symbol reads on any panel.
  */
 #include "Dormiscope/views/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -15,6 +16,30 @@
 namespace Dormiscope {
 
 namespace {
+
+// The sizes that window titles and tray panels ask for, in device-independent pixels.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The width of the tray outline for an icon of that size: one pixel for each full 24, and at least
+// one. For example, 16 and 32 give 1, while 48 and 64 give 2.
+int outlineWidth(int size) {
+    return std::max(1, size / 24);
+}
+
+// Stamps the glyph at every whole offset up to `width` pixels around (width, width), row by row.
+// The centre is left out, because the face is drawn there afterwards.
+void drawOutline(QPainter& painter, const QPixmap& glyph, int width) {
+    // The square of width + 1/2, rounded down. It keeps all eight neighbours at width 1 and
+    // rounds off the corners at larger widths.
+    const int limit = width * width + width;
+    for (int y = -width; y <= width; ++y) {
+        for (int x = -width; x <= width; ++x) {
+            const int distance = x * x + y * y;
+            if (distance == 0 || distance > limit) continue;
+            painter.drawPixmap(QPointF(width + x, width + y), glyph);
+        }
+    }
+}
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/icons/%1.svg").arg(name);
@@ -61,7 +86,7 @@
     if (!contains(name)) return {};
     QIcon result;
     // This makes twelve pixmaps, six sizes at ratios 1 and 2, so QIcon can choose the closest one.
-    for (const qreal size : {16, 22, 24, 32, 48, 64}) {
+    for (const qreal size : iconSizes) {
         for (const qreal ratio : {1, 2}) result.addPixmap(pixmap(name, color, size, ratio));
     }
     return result;
@@ -71,25 +96,21 @@
     if (!contains(name)) return {};
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        for (const int size : {16, 22, 24, 32}) {
-            // The glyph is two pixels smaller than the icon, which leaves a one-pixel border on
-            // each side for the outline.
-            const qreal glyph = size - 2;
+        for (const int size : iconSizes) {
+            // The glyph is smaller than the icon by twice the outline width, which leaves a
+            // border on each side for the outline.
+            const int width = outlineWidth(size);
+            const qreal glyph = size - 2 * width;
             const QPixmap outline = pixmap(name, QColor(0, 0, 0, 160), glyph, ratio);
             const QPixmap face = pixmap(name, Qt::white, glyph, ratio);
             QPixmap result(QSize(size, size) * ratio);
             result.setDevicePixelRatio(ratio);
             result.fill(Qt::transparent);
             QPainter painter(&result);
-            // Eight offsets around (1,1) stamp the translucent black glyph one pixel out in every
-            // direction. The resulting halo keeps the white face visible on both light and dark
-            // panels.
-            for (const QPointF offset :
-                 {QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(0, 1), QPointF(2, 1),
-                  QPointF(0, 2), QPointF(1, 2), QPointF(2, 2)}) {
-                painter.drawPixmap(offset, outline);
-            }
-            painter.drawPixmap(QPointF(1, 1), face);
+            // The translucent black glyph is stamped around the place of the face. The resulting
+            // halo keeps the white face visible on both light and dark panels.
+            drawOutline(painter, outline, width);
+            painter.drawPixmap(QPointF(width, width), face);
             painter.end();
             icon.addPixmap(result);
         }
